The geometry of the payroll report window is written as bare numbers in several places. The heading and foot band heights appear in the painting code and again, added together, in the list's placement. The ledger pad's rectangle is written twice, and the button offsets are sums whose parts are explained only in comments. Changing a band height in one place makes the list cover a band or leave a gap. Each of these measurements should be stated once, under a name that says what it is, with every control and band staying exactly where it is today.

The layout of this window depends on numbers that have to agree but are written separately. `paintEvent` fills a foot band 25 pixels high and a heading band 70 pixels high. The constructor then places `m_list` at y 70 with a height of `size.height() - 95`, where 95 is the sum of the two band heights. Only comments record that connection, and the one above `paintEvent` warns that changing one height alone makes the list cover a band or leave a gap. I would rather have the code carry that dependency than ask the next maintainer to remember it.

The buttons have a milder form of the same problem. Export starts at `width - 152` and Print at `width - 80`, both at `size.height() - 22`, and both measure 60 by 18. These offsets already include the button size, the margin at the right edge and the gap between the buttons. To make the buttons wider, someone has to take 152 and 80 apart first and then correct both. The ledger pad's rectangle, `{13, 13, 46, 46}`, is simply repeated: once in the call to `ledgerPadCanvas` and once when `m_canvas` is placed and locked.

I therefore put the shared measurements as `constexpr` values at the top of the anonymous namespace, where both `PayrollContent` and the constructor can use them. The bands get `kHeadingBandHeight` and `kFootBandHeight`, and the picture gets `kCanvasPlace`. For the buttons I name the independent quantities, namely the size, the right margin of 20, the bottom margin of 4 and the gap of 12, and compute the positions from them. Naming 152 and 80 directly would be shorter, but it would keep two sums that must be corrected together.

An alternative would be to let `PayrollContent` expose its band heights through accessors. That gives the widget an interface only for two fixed numbers, and the constructor holds it through `m_content`, which the header declares as a plain `QWidget*`. A layout manager would be a much larger step, and it would compete with `ControlLocks`, which already moves the controls on resizing. The places of `m_entityField` and `m_reportName` stay as literals, because each rectangle is written once in its own `place` call and a name would add little.

For a layout 500 wide and 400 high, the present lines give the list the rectangle 0, 70, 500, 305, so it ends at 375, where the foot band begins. Export is at 348, 378 and Print at 420, 378. With the named values the list height is 400 - 70 - 25, which is again 305. The button top is 400 - 4 - 18 = 378, Print's left edge is 500 - 20 - 60 = 420, and Export's is 420 - 12 - 60 = 348. The result is the same to the pixel, and because the arithmetic is linear in the size, this holds for any size the two derived windows pass.

The difference shows when a measurement changes. If someone sets the heading band to 80 in `paintEvent` today, the list still starts at 70 and covers the band's last 10 pixels. With `kHeadingBandHeight` at 80, the list starts at 80 with a height of 295 and still ends at 375. The buttons also have to fit into the foot band, which only a comment says now. A `static_assert` can check it: 4 + 18 is 22, which is within 25, while a foot band of 20 would stop the build.

The order of painting must not change. The foot band is filled first and the heading band second, so the heading wins if a very low window makes them overlap. The colours and lock flags stay too, and so does the order in which a control takes its geometry before it is locked. The comments that quote 95 and 22 have to be reworded, since those sums no longer appear in the code.

A test should pin the geometry and not the constants. It can create a derived window of a known size and compare the rectangles of the list, the picture and both buttons with the literal values above. It should probably also resize the content and check that the list still ends where the foot band begins, although that part rests on `ControlLocks`, which I leave alone.

@@ -30,6 +30,21 @@
 namespace vostan {
 namespace {
 
+// The bands along the top and the bottom edge; the list fills the height between them.
+constexpr int kHeadingBandHeight = 70;
+constexpr int kFootBandHeight = 25;
+
+// The ledger-pad picture in the heading band.
+constexpr QRect kCanvasPlace(13, 13, 46, 46);
+
+// The buttons in the foot band: Print in the corner, Export to the left of it.
+constexpr QSize kButtonSize(60, 18);
+constexpr int kButtonRightMargin = 20;
+constexpr int kButtonBottomMargin = 4;
+constexpr int kButtonGap = 12;
+static_assert(kButtonBottomMargin + kButtonSize.height() <= kFootBandHeight,
+              "the buttons must fit into the foot band");
+
 // The heading band behind the picture and the labels, and the foot band
 // behind the buttons, in the colours of the light or the dark appearance.
 class PayrollContent : public QWidget {
@@ -41,15 +56,14 @@
 
 protected:
     // The bands are repainted from the current size, so the foot band follows the bottom edge.
-    // Their heights, 70 and 25, are tied to the list's geometry in the constructor: change one and
-    // the list covers a band or leaves a gap.
     void paintEvent(QPaintEvent*) override
     {
         const bool dark = darkAppearance(*this);
         QPainter painter(this);
-        painter.fillRect(QRect(0, height() - 25, width(), 25),
+        painter.fillRect(QRect(0, height() - kFootBandHeight, width(), kFootBandHeight),
                          dark ? QColor(95, 103, 103) : QColor(178, 196, 194));
-        painter.fillRect(QRect(0, 0, width(), 70), dark ? QColor(99, 110, 140) : m_lightHeading);
+        painter.fillRect(QRect(0, 0, width(), kHeadingBandHeight),
+                         dark ? QColor(99, 110, 140) : m_lightHeading);
     }
 
 private:
@@ -79,7 +93,7 @@
     m_content->setMaximumSize(32000, 640);
     setCentralWidget(m_content);
 
-    m_canvas = ledgerPadCanvas(m_content, {13, 13, 46, 46});
+    m_canvas = ledgerPadCanvas(m_content, kCanvasPlace);
     m_entityField = new ValueLabel(QString(), m_content);
     m_entityField->setObjectName(QStringLiteral("EntityField"));
     m_entityField->setAccessibleName(QStringLiteral("Business name"));
@@ -114,16 +128,19 @@
         m_locks->lock(control, edges);
     };
     const int width = size.width();
-    place(m_canvas, {13, 13, 46, 46}, kLockLeft | kLockTop);
+    place(m_canvas, kCanvasPlace, kLockLeft | kLockTop);
     place(m_entityField, {95, 13, 250, 20}, kLockLeft | kLockTop);
     place(m_reportName, {95, 40, 300, 20}, kLockLeft | kLockTop);
-    // The 95 is the heading band's 70 plus the foot band's 25. With a height of 400 the list runs
-    // from 70 to 375, where the foot band begins.
-    place(m_list, {0, 70, width, size.height() - 95}, kLockAllEdges);
-    // In a layout 500 wide, Export spans 348 to 408 and Print 420 to 480. Both are 18 high and
-    // start 22 above the bottom, which keeps them inside the 25-pixel foot band.
-    place(m_exportButton, {width - 152, size.height() - 22, 60, 18}, kLockRight | kLockBottom);
-    place(m_printButton, {width - 80, size.height() - 22, 60, 18}, kLockRight | kLockBottom);
+    // With a height of 400 the list runs from 70 to 375, where the foot band begins.
+    place(m_list,
+          {0, kHeadingBandHeight, width, size.height() - kHeadingBandHeight - kFootBandHeight},
+          kLockAllEdges);
+    // In a layout 500 wide, Export spans 348 to 408 and Print 420 to 480.
+    const int buttonTop = size.height() - kButtonBottomMargin - kButtonSize.height();
+    const int printLeft = width - kButtonRightMargin - kButtonSize.width();
+    const int exportLeft = printLeft - kButtonGap - kButtonSize.width();
+    place(m_exportButton, {QPoint(exportLeft, buttonTop), kButtonSize}, kLockRight | kLockBottom);
+    place(m_printButton, {QPoint(printLeft, buttonTop), kButtonSize}, kLockRight | kLockBottom);
     setTabOrder(m_list, m_exportButton);
     setTabOrder(m_exportButton, m_printButton);
     // The menu bar's height is added so that the content below it keeps the full layout height.
